DailyReward can draw the wrong thing when code that runs as a tile's mark is shown or hidden calls back into it. If that code calls Refresh, the tile list is rebuilt while it is still being walked. If it calls Claim, the older drawing carries on over the newer one: the claimed tile loses its mark, the timer goes blank, the claim button becomes pressable and the panel may open with nothing due. Such calls should be safe and leave the screen matching the latest status. Drawing without such calls should stay as it is.

Show stores the status it is given in shown_ and then walks found_, calling SetState on each tile. SetState calls SetActive on up to three mark objects. Activating or deactivating an object probably runs OnEnable and OnDisable on the behaviours attached to it, so scene code can run in the middle of a drawing. Refresh and Claim are public members of DailyReward, and a small effect on a mark could reasonably call either of them.

The first problem is the loop itself. It is a range-for directly over found_, and GatherTiles begins with found_.clear() because each Refresh rebuilds the list. A Refresh made from inside SetState therefore invalidates the iterators that the outer loop still holds. With the same number of tiles the vector probably reuses its storage and nothing visible happens. If the rebuilt list needs more room, the loop goes on reading freed memory.

The second problem is order. A nested Claim draws a newer status completely, and then control returns to the older drawing, which still holds its own s. It continues with the remaining marks, tiles, timer and claim button, and it overwrites what the nested call has just put right. Since shown_ already holds the newer status, Update finds no difference and does not repair the screen until some compared value changes.

Take a case where the panel is open, day 2 falls due, and a component on the claimable mark of tile 2 calls Claim when it is enabled. With a 24 hour interval, the nested drawing has secondsUntilDue at 86400, sets tile 2 to Claimed, writes "24:00:00" in the timer and disables the claim button. The outer SetState then resumes with s equal to Claimable and calls SetActive(false) on claimedMark. Tile 2 is left with no mark at all, although its state_ says Claimed.

In the same case the outer Show then clears the timer text and makes the claim button interactable, because its own s.due is true. Back in Update, s.due is still true and the nested Claim has set wasDue_ to false, so OpenPanel is called for a reward that is already claimed. The screen stays wrong until secondsUntilDue drops to 86399, which takes about a second. That is short, but a player can press a button that has nothing to give.

The rule I want is that the latest status wins. A nested drawing runs to its end, and an older drawing that finds itself overtaken stops. No extra state is needed for this, because shown_ already records the latest status given to Show. After each SetState, Show can compare its s with shown_ and return when they differ.

The alternative is a flag that marks a drawing in progress and postpones nested requests until it ends. That needs a new member in the class, and it also means Claim would fire onClaimed before the screen is up to date. The comment in Claim promises its listeners the opposite. Letting the nested call draw at once keeps that promise and keeps the change inside this file.

For the iterator problem I walk a copy of found_. The elements are Ref handles, so the copy is cheap, and a tile freed in the meantime still reads as null through the existing check. A redraw during a countdown happens about once a second, so one small allocation there does not matter. An index loop would avoid the allocation, but its safety would depend on how the rebuilt list lines up with the old one, which is harder to argue.

A nested Refresh that reads an equal status does not stop the outer loop. This is harmless, because the outer loop then repeats the same states on its copy. Any tile that only the rebuilt list contains has been drawn by the nested call. If the clock ticks between the two reads, secondsUntilDue differs, the nested drawing is the newer one, and the outer loop stops.

SetState needs the same rule at a smaller scale, since the nested call can arrive between two marks of one tile. It sets state_ first, so a nested SetState with another value is recognisable by state_ != s. I check this before each mark and once more before the button. In the day 2 example the outer call sees Claimed instead of Claimable, leaves claimedMark active and does not make the tile's button interactable again.

Update already compares due, nextDay, claimedDays and secondsUntilDue one by one. Show needs exactly the same comparison, so I move it into a small local function that both use. Two separate copies could drift apart, and then Show might consider itself current where Update would redraw. The set of compared fields stays as it is, so the frequency of ordinary redraws does not change.

After Show returns, Update has to decide from shown_.due and not from s.due. When no nested call intervenes the two are equal, either because Show has just stored s or because the comparison found them the same. I also set wasDue_ before OpenPanel. Opening the panel can run scene code too, and today a Claim made there sets wasDue_ to false only for Update to overwrite it with true. In the example, shown_.due is false, so the panel is not opened.

Claim gets the matching treatment: it takes wasDue_ from shown_ after drawing, so that wasDue_ agrees with the screen even if a mark has caused another drawing. The order towards callers stays the same, with the store first, then the screen and wasDue_, then onClaimed. One thing still has to be checked outside this code, namely that SetActive tolerates being called again on the same object from its own OnEnable, as the example does with claimableMark.

A test should put a component on a claimable mark that calls Claim in OnEnable, let a reward fall due with the marks visible, and run one Update. It should expect the tile to be Claimed with only its claimed mark active, the timer to show a countdown, the claim button not to be interactable, and a closed panel to stay closed. A second test should call Refresh from a mark after adding tiles and expect all of them to be drawn. An ordinary claim and an ordinary fall due should behave as they do now.

@@ -5,6 +5,10 @@
  * claim, redraws and then fires onClaimed; the claim button calls Claim directly. shown_ holds the
  * status last drawn, and wasDue_ the due state last seen, so the panel opens once when a reward
  * falls due and not every frame.
+ *
+ * Showing or hiding a mark or the panel can run scene code, and that code may call Refresh or
+ * Claim while a drawing is still under way. The latest status wins: the inner call draws to its
+ * end, and the outer one stops as soon as it sees that shown_ no longer holds its own status.
  */
 #include "kits/dailyreward/daily_reward.h"
 
@@ -45,9 +49,18 @@
 
 void DailyRewardTile::SetState(TileState s) {
   state_ = s;
-  if (auto* g = lockedMark.Get()) g->SetActive(s == TileState::Locked);
-  if (auto* g = claimableMark.Get()) g->SetActive(s == TileState::Claimable);
-  if (auto* g = claimedMark.Get()) g->SetActive(s == TileState::Claimed);
+  // SetActive can run code on the mark that leads back here with another state, for example by
+  // claiming the day. That inner call has then set all the marks, so the rest of this one is
+  // skipped instead of putting the older state over it.
+  auto mark = [&](const Ref<engine::GameObject>& ref, TileState shownIn) {
+    if (state_ != s) return;
+    if (auto* g = ref.Get()) g->SetActive(s == shownIn);
+  };
+  mark(lockedMark, TileState::Locked);
+  mark(claimableMark, TileState::Claimable);
+  mark(claimedMark, TileState::Claimed);
+  // The last mark may have led back here as well, and the button must follow the newer state.
+  if (state_ != s) return;
   // This stops clicks on other days, but Press can also be called from code, so ClaimDay checks
   // the day again.
   if (auto* b = GetComponent<engine::Button>()) b->SetInteractable(s == TileState::Claimable);
@@ -81,6 +94,18 @@
 }
 
 // ---- DailyReward ----------------------------------------------------------------------
+
+namespace {
+
+// Whether two statuses agree in the values that decide a redraw. Update asks it to see if the
+// screen is out of date, and Show to see if a newer status was drawn while it was at work; both
+// must use the same test, or one would take for current what the other would draw again.
+bool SameShown(const RewardStatus& a, const RewardStatus& b) {
+  return a.due == b.due && a.nextDay == b.nextDay && a.claimedDays == b.claimedDays &&
+         a.secondsUntilDue == b.secondsUntilDue;
+}
+
+}  // namespace
 
 void DailyReward::GatherTiles() {
   // Emptied first, so each Refresh rebuilds the list from what exists now.
@@ -108,19 +133,29 @@
 }
 
 void DailyReward::Show(const RewardStatus& s) {
-  // Kept for Update, which compares the next status with it to decide whether to draw again.
+  // Kept for Update, which compares the next status with it to decide whether to draw again, and
+  // for the loop below, which finds another status here when a nested call has drawn a newer one.
   shown_ = s;
   shownOnce_ = true;
-  for (const auto& ref : found_) {
+  // The loop walks a copy, because a Refresh made from a tile's marks rebuilds found_ and would
+  // leave the loop with iterators into the old list.
+  const std::vector<Ref<DailyRewardTile>> drawn = found_;
+  for (const auto& ref : drawn) {
     DailyRewardTile* t = ref.Get();
     // A tile may have been destroyed since it was gathered.
     if (!t) continue;
     t->SetState(calendar_.Tile(t->day, s));
+    // A nested Show with a newer status has already drawn the tiles, timer and button; going on
+    // would cover them with the older one. After a nested Show of an equal status the loop goes
+    // on, which only repeats what is there.
+    if (!SameShown(s, shown_)) return;
     // Days count from 1 and the list from 0, so day 3 reads index 2. A day past the end of the
     // list keeps the text it has.
     if (t->day >= 1 && t->day <= static_cast<int>(rewardAmounts.size()))
       t->SetAmount(rewardAmounts[static_cast<std::size_t>(t->day - 1)]);
   }
+  // Reached only while s is still the latest status, so the timer and the claim button agree with
+  // the tiles.
   if (auto* label = timerText.Get()) label->text = s.due ? std::string() : FormatCountdown(s.secondsUntilDue);
   if (auto* b = claimButton.Get()) b->SetInteractable(s.due);
 }
@@ -149,13 +184,16 @@
   const RewardStatus s = calendar_.Status();
   // The status is read every frame but drawn only when a shown value changes, which during a
   // countdown is about once a second.
-  if (!shownOnce_ || s.due != shown_.due || s.nextDay != shown_.nextDay || s.claimedDays != shown_.claimedDays ||
-      s.secondsUntilDue != shown_.secondsUntilDue)
-    Show(s);
+  if (!shownOnce_ || !SameShown(s, shown_)) Show(s);
+  // From here on shown_ is read and not s: the reward may have been claimed while it was drawn,
+  // and then there is nothing left to open the panel for.
   // Acts on the step from not due to due, so a panel closed without claiming stays closed while
   // the same reward waits.
-  if (s.due && !wasDue_ && openPanelWhenDue && panel) OpenPanel();
-  wasDue_ = s.due;
+  const bool fellDue = shown_.due && !wasDue_;
+  // Set before the panel opens, so a claim made by code that runs on opening has the last word
+  // on wasDue_.
+  wasDue_ = shown_.due;
+  if (fellDue && openPanelWhenDue && panel) OpenPanel();
 }
 
 int DailyReward::Claim() {
@@ -167,10 +205,10 @@
     return 0;
   }
   // Read again because the claim has just changed the store. Screen and wasDue_ are brought up to
-  // date before onClaimed, so its listeners find the new state in place.
-  const RewardStatus s = calendar_.Status();
-  Show(s);
-  wasDue_ = s.due;
+  // date before onClaimed, so its listeners find the new state in place. wasDue_ is taken from
+  // shown_, which holds the latest status even if the drawing led to another one.
+  Show(calendar_.Status());
+  wasDue_ = shown_.due;
   onClaimed.Invoke(day);
   return day;
 }
